The settings-ahead interface of PendrelDSP (stepSettings, then the stereo processStereoBlock with stepped settings) relies on rules that nothing checks: how many lanes and samples fit, that both channels are stepped for the same stretch, and that late settings are finished and belong to the stretch being played. A caller that breaks one gets overrun arrays, lost smoother steps or stale gains, and no hint of the cause.

Debug builds should stop at the call that breaks one of these rules, with a message saying which. Release builds and correct callers must behave exactly as today.

Both stepSettings overloads put a local array of PendrelSmootherRun::maxLanes lanes on the stack and let gatherLanes fill it, at two lanes per channel plus the owner's. Neither overload compares the counts with the array size, and neither compares numSamples with the length of the gains and cutoffs arrays in SteppedSettings. The header states these limits in comments only, so a broken limit shows up as corrupted memory or a wrong sound somewhere later.

Two values make this concrete. maxLanes is 6, so two channels with three owner lanes need 2 * 2 + 3 = 7 entries, and today the seventh is written behind the array without a word. A stretch of 129 samples with a gliding gain writes values[128] in an array of maxRunLength = 128 doubles. With the checks, a debug build stops on entry to stepSettings in both cases, before gatherLanes or any smoother has written anything, and names the limit that was exceeded.

The stereo processStereoBlock overloads have a quieter weakness. They take numSamples from leftSettings alone. If left was stepped for 128 samples and right for 64 while its gain glides, the right channel uses gains from entry 64 onwards that this stretch never stepped. Those are leftovers from an earlier stretch or uninitialised values, and today they are simply applied. Comparing the two counts first turns this into an immediate stop with a message about the two channels.

The late settings add two more rules. beginSideBySide sets numLanes in the glide to 0 before it collects new lanes, so calling stepSettings with a glide that still has lanes drops their remaining steps, and the smoothers never catch up. Likewise, processStereoBlock may be handed a glide begun for a different number of samples than the settings it plays. I check the first rule on entry to the late stepSettings and the second at the start of the late processStereoBlock. There an already finished glide must pass whatever its numSamples says, because it has no steps left to take.

I use assert from the standard library rather than a log line. This code runs on the audio thread, where writing to a log can block or allocate, and each of these conditions is a programming error rather than something to report and carry on from. Clamping the counts would be worse: it would hide the mistake and change the sound. The functions are noexcept and return nothing, so an error return would mean changing the interface for every caller.

The checks shared by two overloads go into two small helpers in the file's first anonymous namespace, so that the conditions and messages cannot drift apart. With NDEBUG defined the assertions expand to nothing and the helpers become empty. Their parameters are therefore marked [[maybe_unused]], so a release build does not warn about them. None of the conditions has a side effect, so debug and release builds process the same samples.

The limits have to admit what callers rightly do. The processor steps one channel with two owner lanes, which makes 4 lanes, and two channels with two owner lanes, which makes exactly 6, so the comparison has to be "at most" and not "less than". A stretch of exactly 128 samples passes for the same reason. I leave zero samples alone, since the late overload already handles numSamples <= 0 by finishing the late settings and handing over to the plain one. That path runs the stereo check a second time, which is harmless.

Existing tests should pass unchanged in both build types, because a correct caller meets only true conditions. The processor probably finishes its late settings on every path before stepping again; a debug run with gliding parameters is the way to confirm that. If the test framework supports death tests, the cases worth pinning down are 7 lanes, 129 samples, and unequal stereo counts, together with 6 lanes and 128 samples as the largest that must pass.

@@ -4,6 +4,7 @@
 #include "pendrel/PendrelDelayTimes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,29 @@
     constexpr int numTaps = 2;
     constexpr double clearSegmentSeconds = 0.01;
     constexpr int clearHoldStage = 1;
+
+    // The rules for stepping settings ahead, checked in debug builds only.
+    // Broken, they overrun fixed arrays or play settings that were never
+    // stepped, which shows far from its cause; the audio thread cannot log,
+    // so the check stops at the call at fault.
+    void checkStretchToStep ([[maybe_unused]] int numChannels, [[maybe_unused]] int numOwnerLanes,
+                             [[maybe_unused]] int numSamples) noexcept
+    {
+        assert (numChannels >= 0 && numOwnerLanes >= 0 && "stepSettings: negative number of channels or lanes");
+        assert (2 * numChannels + numOwnerLanes <= PendrelSmootherRun::maxLanes
+                && "stepSettings: more lanes than can be stepped side by side");
+        assert (numSamples <= PendrelDSP::maxRunLength
+                && "stepSettings: stretch longer than SteppedSettings can hold");
+    }
+
+    void checkStereoStretch ([[maybe_unused]] const PendrelDSP::SteppedSettings& left,
+                             [[maybe_unused]] const PendrelDSP::SteppedSettings& right) noexcept
+    {
+        assert (left.numSamples == right.numSamples
+                && "processStereoBlock: the two channels were stepped for different stretches");
+        assert (left.numSamples <= PendrelDSP::maxRunLength
+                && "processStereoBlock: stretch longer than SteppedSettings can hold");
+    }
 }
 
 PendrelDSP::PendrelDSP (PendrelTapWindows& windows)
@@ -115,6 +139,8 @@
 void PendrelDSP::stepSettings (PendrelDSP* const* channels, SteppedSettings* const* settings, int numChannels,
                                PendrelSmootherRun::Lane* ownerLanes, int numOwnerLanes, int numSamples) noexcept
 {
+    checkStretchToStep (numChannels, numOwnerLanes, numSamples);
+
     PendrelSmootherRun::Lane lanes[PendrelSmootherRun::maxLanes];
     const auto numLanes = gatherLanes (lanes, channels, settings, numChannels, ownerLanes, numOwnerLanes);
 
@@ -126,6 +152,11 @@
                                PendrelSmootherRun::Lane* ownerLanes, int numOwnerLanes, int numSamples,
                                LateSettings& late) noexcept
 {
+    checkStretchToStep (numChannels, numOwnerLanes, numSamples);
+
+    // A new glide replaces the old one: steps still left in it would be lost.
+    assert (late.glide.isDone() && "stepSettings: the late settings of the last stretch were not finished");
+
     PendrelSmootherRun::Lane lanes[PendrelSmootherRun::maxLanes];
     const auto numLanes = gatherLanes (lanes, channels, settings, numChannels, ownerLanes, numOwnerLanes);
 
@@ -228,6 +259,8 @@
                                      const SteppedSettings& leftSettings, PendrelDSP& right, const float* rightInput,
                                      float* rightOutput, const SteppedSettings& rightSettings) noexcept
 {
+    checkStereoStretch (leftSettings, rightSettings);
+
     const auto numSamples = leftSettings.numSamples;
 
     for (int done = 0; done < numSamples;)
@@ -277,6 +310,10 @@
                                      LateSettings& late) noexcept
 {
     const auto numSamples = leftSettings.numSamples;
+
+    checkStereoStretch (leftSettings, rightSettings);
+    assert ((late.glide.isDone() || late.glide.numSamples == numSamples)
+            && "processStereoBlock: the late settings belong to another stretch");
 
     // Only a stretch that goes as one run in stages for both channels has a
     // loop to take the glide on; any other finishes it first.
